The batch list of the stock adjustment screen is read a window at a time, but twl-bench only times how it opens: the first window and a search. Scrolling further down is not measured, so a slowdown in continuing from an earlier row would go unseen. Please add a figure for the windows that follow the first, compared with raw SQLite reading the same windows in the same run. Print it between the stock list and payment figures, which keep their names and meaning. If the first window already holds the whole list, print no scrolling figure.

The opening comment promises two figures, and the stock one is "the first window of the batch list and a search". The timed code agrees: both calls to stock::loadBatchWindow pass std::nullopt as the third argument, one without a search term and one with it. Each of them therefore starts at the top of the ordering.

That third argument is the `after` row, which tells loadBatchWindow to continue behind a row of an earlier window. The screen needs it whenever the user scrolls past the first 200 rows, which is the value of kBatchWindow. Continuing is a different query from opening, because it has to find its place in the order by product name, batch number and id. If that part became slow, for instance by reading and discarding everything before the start row, stock_adjust_list would not move at all.

I add a separate figure, stock_adjust_scroll, and leave stock_adjust_list alone. Putting the later windows into the existing figure would change what its number means and break comparison with earlier output. It would also blur a slow continuation with a fast opening, when telling those two apart is the point. The name follows the existing stock_adjust_ prefix.

One run loads up to five windows past the first, held in kScrollWindows. A single later window would exercise the code, but it would sit close to the top of the list, where skipping rows is cheap. Several in succession resemble real scrolling and let a cost that grows with depth show. Walking the whole list would make the figure depend mostly on the size of the shop, so I stop at five.

The start rows are collected before any timing. The walk asks for kBatchWindow + 1 rows, the limit the stock list figure uses, and treats the extra row as the sign that more follow. The next window starts after row 200, at index kBatchWindow - 1, so row 201 becomes its first row. Starting after the last row returned would silently skip row 201 at each step. The walk also reads each timed window once beforehand, so our side does not pay alone for a cold cache.

Take a business with 450 batches in stock. Today the unsearched load reads rows 1 to 201 and nothing times the rest. With the new figure, the walk sees 201 rows and records row 200, then reads rows 201 to 401 and records row 400, then reads rows 401 to 450. Those are only 50 rows, so it stops with two start rows. Each timed run then loads exactly these two later windows on both sides.

With exactly 200 batches, the first load returns 200 rows, which is not more than kBatchWindow, so there is no start row. The function returns without printing, because a ratio of two empty loops would say nothing. With 201 batches there is one start row, and the later window holds a single row. That is a thin measurement but still a correct one. A small generated shop can hit the first case, so anything that expects a fixed number of output lines has to allow for it.

The raw side should run the same kind of query a careful author would write by hand. kWindowSql already has the right columns, join, order and limit, and its %1 slot takes an extra condition. I fill the slot with a row value comparison of (p.name, b.batch_number, b.id) against the start row, which matches the ORDER BY column for column. I put p.name >= ?4 in front of it. It is logically redundant, but it gives SQLite a plain range on the product name if an index offers one. OFFSET would be shorter, but it reads and throws away all earlier rows, so it would make a poor baseline at depth.

The start row uses parameters ?4 to ?6, which leaves ?3 to the search pattern. SQLite accepts the gap, and an unbound ?3 does not matter in a statement that never refers to it. If a batch could lack a number, the comparison would leave it out only when its product name equals the start row's name, since a differing name decides the result first. Generated batches probably all have numbers, so I do not complicate the baseline for that.

Filling the slot now happens for three statements, so I move it into windowSql, which takes the clause as a QString. benchStockList uses it for its plain and searched statements, and the SQL text they get is the same as before: an empty QString still removes the placeholder, and the LIKE clause is carried over character for character. The comment on kWindowSql has to change too, since the slot no longer holds only a search clause and there are three more parameters to explain.

In benchPayments the scroll figure goes right after the stock list. It only reads, so it leaves no changed rows behind for the payment figure that follows. The connection, the shop and the run count are passed on unchanged, and the signature that bench_main.cpp calls stays as it is. The comment above the function counts two figures, so it needs rewording. The header's comment names the two older figures, and both are still printed. Whether a script reads the output by position rather than by name still has to be checked.

A test worth having would use a small shop with a known number of batches. It should pin that the windows after each start row return the same ids through loadBatchWindow and through the raw statement, with no row repeated or missed at a boundary. The counts 200, 201 and 401 are the interesting ones, since they give zero, one and two start rows. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The payments and stock adjustment figures of twl-bench, each against raw
 // SQLite doing the same statements in the same run:
-//   stock_adjust_list  the first window of the batch list and a search
-//   payment_edit       one payment edited (read, limit, update, queue, audit)
+//   stock_adjust_list    the first window of the batch list and a search
+//   stock_adjust_scroll  the windows after the first, as scrolling loads them
+//   payment_edit         one payment edited (read, limit, update, queue, audit)
 
 #include "bench_payments.h"
 
@@ -122,13 +123,25 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// %1 is filled by QString::arg with either nothing or a search clause that ends in a space, which
-// keeps ORDER BY separated; ?1 is the business, ?2 the row limit and ?3 the LIKE pattern.
+// %1 is filled by windowSql with either nothing or a clause that ends in a space, which keeps
+// ORDER BY separated; ?1 is the business and ?2 the row limit. A search clause uses ?3 for the
+// LIKE pattern; a clause that continues after a row uses ?4, ?5 and ?6 for that row's product
+// name, batch number and id.
 const char* kWindowSql =
     "SELECT b.id, b.batch_number, b.current_qty_base_unit, p.name AS product_name, p.base_unit_name "
     "FROM products p CROSS JOIN batches b ON b.product_id = p.id AND b.business_id = p.business_id "
     "WHERE p.business_id=?1 AND b.is_deleted=0 AND b.current_qty_base_unit > 0 %1"
     "ORDER BY p.name, b.batch_number, b.id LIMIT ?2";
+
+// How many windows past the first one run of the scroll figure loads at most.
+constexpr int kScrollWindows = 5;
+
+// kWindowSql narrowed by `clause`; an empty clause removes the %1 placeholder and gives the plain
+// first window.
+QByteArray windowSql(const QString& clause)
+{
+    return QString::fromLatin1(kWindowSql).arg(clause).toUtf8();
+}
 
 void benchStockList(sqlite3* db, const GeneratedShop& shop, int runs)
 {
@@ -145,12 +158,9 @@
         stock::loadBatchWindow(business, QString(), std::nullopt, limit);
         stock::loadBatchWindow(business, search, std::nullopt, limit);
     });
-    // arg with an empty string removes the %1 placeholder, giving the unsearched statement.
-    const QByteArray plain = QString::fromLatin1(kWindowSql).arg(QString()).toUtf8();
+    const QByteArray plain = windowSql(QString());
     const QByteArray searched =
-        QString::fromLatin1(kWindowSql)
-            .arg(QStringLiteral("AND (p.name LIKE ?3 ESCAPE '\\' OR b.batch_number LIKE ?3 ESCAPE '\\') "))
-            .toUtf8();
+        windowSql(QStringLiteral("AND (p.name LIKE ?3 ESCAPE '\\' OR b.batch_number LIKE ?3 ESCAPE '\\') "));
     RawStatement all(db, plain.constData());
     RawStatement some(db, searched.constData());
     const double baseline = medianMs(runs, [&](int) {
@@ -160,6 +170,46 @@
         some.bind(1, business.toUtf8()).bind(2, limit).bind(3, ("%" + search + "%").toUtf8()).drain();
     });
     print("stock_adjust_list", ours, baseline);
+}
+
+void benchStockScroll(sqlite3* db, const GeneratedShop& shop, int runs)
+{
+    const QString business = shop.businessIds.first();
+    const int limit = stock::kBatchWindow + 1;
+    // The rows the later windows start after, found before any timing. The row beyond kBatchWindow
+    // only tells that more follow, so a window continues after row kBatchWindow of the one before
+    // it, and the extra row becomes its first.
+    std::vector<Row> starts;
+    Rows window = stock::loadBatchWindow(business, QString(), std::nullopt, limit);
+    while (window.size() > stock::kBatchWindow && int(starts.size()) < kScrollWindows) {
+        starts.push_back(window.at(stock::kBatchWindow - 1));
+        window = stock::loadBatchWindow(business, QString(), starts.back(), limit);
+    }
+    // When the first window holds the whole list there is nothing to scroll to, and nothing is
+    // printed.
+    if (starts.empty())
+        return;
+    // Each timed run loads every later window once, in list order.
+    const double ours = medianMs(runs, [&](int) {
+        for (const Row& start : starts)
+            stock::loadBatchWindow(business, QString(), start, limit);
+    });
+    // The row comparison follows the ORDER BY columns; the range on the name alone adds no
+    // condition, but lets SQLite begin at the start row's product where an index allows it.
+    const QByteArray later =
+        windowSql(QStringLiteral("AND p.name >= ?4 AND (p.name, b.batch_number, b.id) > (?4, ?5, ?6) "));
+    RawStatement next(db, later.constData());
+    const double baseline = medianMs(runs, [&](int) {
+        for (const Row& start : starts) {
+            next.bind(1, business.toUtf8())
+                .bind(2, limit)
+                .bind(4, start.text("product_name").toUtf8())
+                .bind(5, start.text("batch_number").toUtf8())
+                .bind(6, start.text("id").toUtf8())
+                .drain();
+        }
+    });
+    print("stock_adjust_scroll", ours, baseline);
 }
 
 void benchPaymentEdit(sqlite3* db, const GeneratedShop& shop, int runs)
@@ -238,11 +288,12 @@
 
 } // namespace
 
-// The stock list figure runs first and the payment edit second; both use the same connection, shop
-// and run count.
+// The two stock figures run first, the list and then the scroll, and the payment edit last; all
+// use the same connection, shop and run count.
 void benchPayments(sqlite3* db, const GeneratedShop& shop, int runs)
 {
     benchStockList(db, shop, runs);
+    benchStockScroll(db, shop, runs);
     benchPaymentEdit(db, shop, runs);
 }
 
